The print test measures only a 400 by 400 graph, and the one small page it uses is taller than wide, so the page's width always decides the scale. A print that ignores the page's height, or that draws an oblong graph as a square, would still pass. The test should also cover a page whose height is the limit, a graph that is wider than tall, and a 3D graph at its on-screen size. Where a case chooses a page, the test should confirm that the PDF has that page's size, so that the measurements mean what they claim.

The test runs a table of three cases. Each one prints a graph, renders the PDF with pdftoppm and compares the box of non-white pixels with a single number, side, for both width and height. The only chosen page is small, which is 2.0 by 3.0 inches, and both cases that use it expect 2.0 inches. Every graph has 400 pixels on each side, since launchedApp fixes the graph widget at that size. So the table contains one shape of graph and one shape of small page.

That leaves a real gap in what the numbers prove. Take a screen of 96 dots per inch and a print that scales by the page's width alone. On the small page the factor is 192 / 400 = 0.48, so the graph comes out at 192 by 192 and the present expectation holds. On a page 3.0 inches wide and 2.0 inches high the same faulty rule gives 288 / 400 = 0.72, and the graph is 288 pixels wide on a page only 192 pixels high. A correct print gives 192 by 192 there, so a case with that page tells the two rules apart, and the present table has no such case.

The second gap is the aspect. A square graph on the small page does show that the print is not stretched to 2.0 by 3.0 inches, but it cannot distinguish a kept aspect from a print that always fills a square. A graph of 400 by 200 pixels on the same page has to come out 2.0 by 1.0 inches, which is 192 by 96 pixels at 96 dots per inch. A print forced into a square would measure 192 by 192 and fail on the height. To state this, the case needs the graph's size in pixels and an expected width and height, so drawnInches becomes a QSizeF and a new graph field holds a QSize. An empty drawnInches keeps the meaning that 0 has today, the on-screen size.

I considered leaving drawnInches as one number and deriving the height from the graph's aspect. That would be shorter, but the test would then repeat the arithmetic it is supposed to check. Writing both inches in the table keeps the expected result readable and independent of the printing code.

The oblong case uses the 3D equation z=xy rather than y=x. The existing 3D case already requires the non-white box to reach the full 2.0 inches within 4 pixels in both directions, so the printed image very probably has a background or border that reaches its edges. Its box should then follow the widget's shape directly. For a 2D graph the box depends on how far axes and grid lines reach after the widget changes shape, and the labels may change too. I would have to check the view's resizing rules before relying on that, so the 2D cases stay square and keep their label checks.

The 3D graph at its on-screen size completes the table. Today that size is measured only for y=x, although the 3D graph is printed as an image and probably takes a different drawing path. With no page chosen, the printer's default page is larger than the graph, so the expectation is 400 by 400 pixels, exactly as in the 2D case.

The wide page needs one more safeguard. A square graph measures 2.0 by 2.0 inches on both a 3.0 by 2.0 page and a 2.0 by 3.0 page, so if the page were turned on its way into the PDF, the new case would silently repeat the old one. The rendering helper therefore has to answer the size of the rendered page together with the box. At 96 dots per inch the wide page must render as 288 by 192 pixels, and I allow 2 pixels for rounding to whole pixels. The check applies only where the case chooses a page, because the default page depends on the printer's settings.

The widget must get its size before setEquations, so that the graph is made for the final shape, and the waitForFrame that follows then draws it. For the square cases this sets the size the widget already has. The precondition ASSERT_LT(side, 401.0) guards against a screen so dense that the small page is no longer smaller than the graph. It has to become one assertion per direction, measured against the case's own graph, because 401 is too generous for a height of 200.

No existing check is loosened. The three present cases keep their pages, their expected sizes, the tolerance of 4 pixels, the image check and the label checks. The cost is three more launches of the application and three more renderings, which I accept because each added case pins something the others cannot.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The box of the page's non-white pixels, rendered at dpi.
-QRect drawnBox(const QString &pdf, qreal dpi, const QString &prefix) {
+// A rendered page: its size in pixels and the box of its non-white pixels.
+struct renderedPage {
+    QSize size;
+    QRect drawn;
+};
+
+// The page rendered at dpi.
+renderedPage renderPage(const QString &pdf, qreal dpi, const QString &prefix) {
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
@@ -25,7 +31,7 @@
     for (int y = 0; y < page.height(); y++)
         for (int x = 0; x < page.width(); x++)
             if (page.pixelColor(x, y) != QColor(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
-    return drawn;
+    return {page.size(), drawn};
 }
 
 QStringList pdfWords(const QString &pdf) {
@@ -38,22 +44,30 @@
 
 struct printCase {
     const char *name, *keys;
+    QSize graph;         // the graph's size on the screen, in pixels
     QPageSize page;      // invalid: the printer's default page, larger than the graph
-    double drawnInches;  // side of the square graph on paper; 0: its on-screen size
+    QSizeF drawnInches;  // the graph's size on paper; empty: its on-screen size
     bool vectors;
 };
 
 TEST(windowPrint, theGraphFitsThePageAsVectorsIn2DAndAsItsImageIn3D) {
     const QPageSize small(QSizeF(2.0, 3.0), QPageSize::Inch);
+    const QPageSize wide(QSizeF(3.0, 2.0), QPageSize::Inch);
+    const QSize square(400, 400), oblong(400, 200);
+    const QSizeF onScreen, twoInches(2.0, 2.0);
     const printCase cases[] = {
-        {"2D at its on-screen size", "y=x", QPageSize(), 0.0, true},
-        {"2D scaled down to a small page", "y=x", small, 2.0, true},
-        {"3D scaled down to a small page", "z=xy", small, 2.0, false},
+        {"2D at its on-screen size", "y=x", square, QPageSize(), onScreen, true},
+        {"2D scaled down to a small page", "y=x", square, small, twoInches, true},
+        {"2D scaled down to the height of a wide page", "y=x", square, wide, twoInches, true},
+        {"3D at its on-screen size", "z=xy", square, QPageSize(), onScreen, false},
+        {"3D scaled down to a small page", "z=xy", square, small, twoInches, false},
+        {"3D wider than tall, its aspect kept", "z=xy", oblong, small, QSizeF(2.0, 1.0), false},
     };
     for (const printCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         launchedApp app;
+        app.graph().setFixedSize(c.graph);
         app.setEquations({QString::fromUtf8(c.keys)});
         app.waitForFrame();
         const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
@@ -66,14 +80,22 @@
         ASSERT_TRUE(bytes.startsWith("%PDF-"));
         EXPECT_EQ(bytes.contains("/Subtype /Image"), !c.vectors);
 
-        // Rendered at the screen's resolution, the graph's 400 pixels stay 400 pixels
+        // Rendered at the screen's resolution, the graph keeps its size in pixels
         // unless the page is smaller.
         const qreal dpi = app.controller.mainWindow().screen()->logicalDotsPerInch();
-        const double side = c.drawnInches > 0 ? c.drawnInches * dpi : 400.0;
-        ASSERT_LT(side, 401.0);
-        const QRect drawn = drawnBox(pdf, dpi, dir.filePath(QStringLiteral("page")));
-        EXPECT_NEAR(drawn.width(), side, 4);
-        EXPECT_NEAR(drawn.height(), side, 4);
+        const QSizeF expected =
+            c.drawnInches.isEmpty() ? QSizeF(c.graph) : QSizeF(c.drawnInches * dpi);
+        ASSERT_LT(expected.width(), c.graph.width() + 1.0);
+        ASSERT_LT(expected.height(), c.graph.height() + 1.0);
+        const renderedPage page = renderPage(pdf, dpi, dir.filePath(QStringLiteral("page")));
+        if (c.page.isValid()) {
+            // The chosen page, neither turned nor resized.
+            const QSizeF paper = c.page.size(QPageSize::Inch) * dpi;
+            EXPECT_NEAR(page.size.width(), paper.width(), 2);
+            EXPECT_NEAR(page.size.height(), paper.height(), 2);
+        }
+        EXPECT_NEAR(page.drawn.width(), expected.width(), 4);
+        EXPECT_NEAR(page.drawn.height(), expected.height(), 4);
         if (c.vectors) {
             const QStringList words = pdfWords(pdf);
             for (const char *label : {"-40", "-20", "20", "40"})
